The texture presenter tests only cover one kind of change between presents, namely drawing. No test loses the presenter's textures part way through, although the presenter interface has a call for that. No test changes the colours or the mode of a screen already on show, and the text mode, which must be plain black, goes unchecked. Please extend the tests to these situations, at sizes with and without square pixels. What the window shows must match what a new presenter shows for the same screen, so that a stale picture cannot slip through.

The step-by-step test draws a triangle, erases an older one, presents with `whole` false and compares the pixels with a second `Target` that shows the same screen for the first time. That comparison is strong, because it needs no knowledge of how the presenter scales or uploads. What it lacks is variety in what happens between two presents. The mode and the colours are set on the screen before the step loop, and in the loop the only thing that changes is lines.

Two parts of the `WindowPresenter` contract therefore go unexercised. The first is `dropTextures()`, which is there for textures lost together with the render targets. The second is the promise that `present` shows the screen as it is now, or plain black in the text mode. A presenter that sends only what changed is most likely to go wrong in these places: it may trust a texture that has just been made anew, or keep old pixels when only the colours have moved.

For lost textures I extend the existing table and leave the body of the test in one piece. `Case` gets a `lostAt` member with the default 0. Steps count from 1, so 0 means that nothing is lost, and the five present rows keep their meaning without being rewritten. Three more rows lose the textures at step 6: 960x720, 1000x750, and 640x400 with square pixels. A separate test would have to repeat the whole loop of drawing, erasing and comparing.

Take the row `{960, 720, false, 1, 6}`. At step 6 the loop draws triangle 6 and erases triangle 4, as it does for the plain 960x720 row. The present lines would then simply call `present(screen, false)`. The new lines call `dropTextures()` first and then present with `whole` true. Step 7 goes back to `whole` false, and that is the more interesting comparison: it fails if the textures made anew hold only part of the picture, because everything drawn before step 7 has to be there too.

I pass `whole` as true at the losing step on purpose. The interface comment describes `whole` as the flag for when what the window showed may be lost, and a loss of the render targets fits that description. Whether a presenter also recovers from `dropTextures()` followed by a partial present is not something the header promises, so the test should not demand it. The software renderer does not really lose anything here; what gets pinned down is that the call itself does no harm to the frames after it.

Mode and colour changes need their own test, because the table fixes one mode per row and `triangle` cannot draw in the text mode, where the drawing calls raise an error. The new test takes one presenter through a sequence: text mode, mode 1 with a triangle, new colours, mode 2 with another triangle, and text mode again. Every present after the first has `whole` false, so the presenter has to notice the change by itself. `Screen` documents that its revision grows when pixels, colours or mode may have changed, so this is a fair demand.

The colour step deserves a second check. `setColours(20, 0)` touches no pixel, and equality with a fresh frame would also hold if the call had no visible effect at all. So I keep the frame from before and also expect the new one to differ from it. The colour argument 20 should select background 4 in the intensified form, in the same way as the 17 already used selects background 1. Either way it is a different background from the one a mode change probably leaves in force, which is 0.

The text mode is checked for black directly and not against a fresh presenter, since both could be wrong in the same way. A newly made surface is probably all zero already, so an untouched window would pass as black. For that reason the test first fills the surface with `0x123456`, and the first present has to replace that value everywhere. At the end, the same check shows that nothing of the mode 2 picture remains.

`SDL_PIXELFORMAT_RGB888` has 32-bit pixels with an unused top byte, and I do not want the black check to depend on what the renderer leaves there. `isBlack` therefore masks with `0xFFFFFF`, so both `0x00000000` and `0xFF000000` count as black while `0x00123456` does not. It uses `std::all_of`, which brings in `<algorithm>`. The comparisons between two presenters stay exact, as they are now.

Both tests need the frame of a first-time presenter, so that moves into `freshFrame`. The present loop calls `fresh.present` without asking whether the second target is ready, which would go through a null presenter if the renderer could not be made. The helper returns an empty vector in that case, and the comparison then fails in the ordinary way. One assumption remains: `setMode(0, 0)` must select the text mode, which follows from `Text` being the first `ScreenMode`.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,7 @@
 
     bool ready() const { return presenter_ != nullptr; }
     void present(const Screen& screen, bool whole) { presenter_->present(screen, whole); }
+    void dropTextures() { presenter_->dropTextures(); }
     std::vector<std::uint32_t> pixels() const {
         std::vector<std::uint32_t> out(static_cast<std::size_t>(surface_->w) * surface_->h);
         for (int y = 0; y < surface_->h; ++y) {
@@ -50,23 +52,44 @@
     std::unique_ptr<WindowPresenter> presenter_;
 };
 
+// What a presenter showing `screen` for the first time shows; empty when there
+// is no renderer.
+std::vector<std::uint32_t> freshFrame(const Screen& screen, int w, int h, bool squarePixels) {
+    Target fresh(w, h, squarePixels);
+    if (!fresh.ready()) return {};
+    fresh.present(screen, true);
+    return fresh.pixels();
+}
+
+// Whether every pixel is black, whatever its unused top byte holds.
+bool isBlack(const std::vector<std::uint32_t>& frame) {
+    return std::all_of(frame.begin(), frame.end(),
+                       [](std::uint32_t pixel) { return (pixel & 0xFFFFFF) == 0; });
+}
+
 // Drawing steps sent and enlarged only where they changed show exactly what a
 // presenter showing the same screen for the first time shows, with and without
-// the enlarging pass and the last fraction, in both widths.
+// the enlarging pass and the last fraction, in both widths, and also when the
+// textures are lost on the way.
 TEST(TexturePresenter, StepByStepEqualsAFreshPresent) {
     struct Case {
         int w, h;
         bool square;
         std::int16_t mode;
+        int lostAt = 0;  // the step that loses the textures, 0 for none
     };
     const Case cases[] = {{960, 720, false, 1},
                           {1000, 750, false, 1},
                           {640, 400, true, 1},
                           {960, 720, false, 2},
-                          {321, 241, false, 1}};
+                          {321, 241, false, 1},
+                          {960, 720, false, 1, 6},
+                          {1000, 750, false, 1, 6},
+                          {640, 400, true, 1, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.w << "x" << c.h << " square " << c.square << " mode " << c.mode);
+                     << c.w << "x" << c.h << " square " << c.square << " mode " << c.mode
+                     << " textures lost at " << c.lostAt);
         Screen screen;
         screen.setMode(c.mode, 0);
         if (c.mode == 1) screen.setColours(17, 1);
@@ -76,10 +99,11 @@
         for (int step = 1; step <= 12; ++step) {
             triangle(screen, step, false);
             if (step > 2) triangle(screen, step - 2, true);
-            shown.present(screen, false);
-            Target fresh(c.w, c.h, c.square);
-            fresh.present(screen, true);
-            ASSERT_EQ(shown.pixels(), fresh.pixels()) << "after step " << step;
+            const bool lost = step == c.lostAt;
+            if (lost) shown.dropTextures();
+            shown.present(screen, lost);
+            ASSERT_EQ(shown.pixels(), freshFrame(screen, c.w, c.h, c.square))
+                << "after step " << step;
         }
     }
 }
@@ -108,6 +132,45 @@
     EXPECT_NE(shown.pixels()[0], marker);
 }
 
+// New modes and colours show without a present of the whole, and the text mode
+// is black, with nothing left of the picture before it.
+TEST(TexturePresenter, FollowsModeAndColours) {
+    struct Size {
+        int w, h;
+        bool square;
+    };
+    const Size sizes[] = {{960, 720, false}, {1000, 750, false}, {640, 400, true}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " square " << s.square);
+        Screen screen;
+        Target shown(s.w, s.h, s.square);
+        ASSERT_TRUE(shown.ready()) << SDL_GetError();
+        shown.fill(0x123456);
+        shown.present(screen, true);
+        EXPECT_TRUE(isBlack(shown.pixels())) << "text mode at the start";
+
+        screen.setMode(1, 0);
+        triangle(screen, 5, false);
+        shown.present(screen, false);
+        const std::vector<std::uint32_t> before = shown.pixels();
+        EXPECT_EQ(before, freshFrame(screen, s.w, s.h, s.square)) << "mode 1";
+
+        screen.setColours(20, 0);  // no pixel changes its colour number
+        shown.present(screen, false);
+        EXPECT_NE(shown.pixels(), before);
+        EXPECT_EQ(shown.pixels(), freshFrame(screen, s.w, s.h, s.square)) << "new colours";
+
+        screen.setMode(2, 0);
+        triangle(screen, 6, false);
+        shown.present(screen, false);
+        EXPECT_EQ(shown.pixels(), freshFrame(screen, s.w, s.h, s.square)) << "mode 2";
+
+        screen.setMode(0, 0);
+        shown.present(screen, false);
+        EXPECT_TRUE(isBlack(shown.pixels())) << "text mode after a picture";
+    }
+}
+
 }  // namespace
 
 }  // namespace linefigs
